The send path tests claim to cover texts that go out in the clear and sealed, but the routing table runs its rows only on unsealed devices, and the one sealed DMX case merely counts the decoded requests. Its comment also announces a frame too long to seal, which is not what it sends.

Please have the table's v1 rows checked over a sealed session as well, and pin down how a sealed DMX frame travels: its size, its write type and the values that arrive. A routing mistake that appears only on sealed devices would otherwise go unnoticed.

The routing test builds one Rig per row with one_device(c.members) and never passes the second constructor argument, the one that stores this computer's key. Every row therefore runs without a channel. The table says a good deal about where a text goes, but says it for one of the two session kinds only.

The sealed side of DMX is thinner still. The second block of DmxFaults sends DMX_COLOR:1:1:2:3 to a sealed device, expects a successful answer and counts one decoded request. It does not look at the write itself, so neither the length on the wire nor the write type is held down there. Its comment speaks of a frame too long to seal, while the text it sends is short and the remark beside the assertion says that short frames seal. The comment has to describe what the block does.

The table is the right place to widen the routing check. A v1 row states a text, the requests it should cause and the answer, and none of these should depend on whether the session is sealed. So I run each row in the clear first and then, if its members are kPlainV1, once more on a device built from sealed_v1() with the key stored. The legacy rows run once, because the sealed device description is a v1 one and would contradict what those rows are about.

The alternative is a second set of rows carrying a flag. That would copy the texts and the long refusal messages, and a later row could easily be entered for one session kind and forgotten for the other. With an inner loop, a new kPlainV1 row gets both runs without any thought. The price is a second Rig for those rows, which is acceptable for an in-process fixture on a virtual clock.

The existing assertions stay as they are inside the inner loop: the answer, the decoded requests, and the absence of writes on the legacy command characteristic. The trace text gains the session kind, since a failure that names only the row would leave open which of the two runs went wrong.

Comparing decoded requests is not quite enough for a sealed run. The controller drops a frame that it cannot open and does not record it as a request, so an extra bad frame would leave the request list looking correct. I therefore also compare the writes on the Command characteristic with the decoded requests, in number and in length. For a rejected row both lists must be empty, which is a stronger statement than an empty request list alone.

The length can be computed from what the controller decoded. The TLV envelope has a version byte and a message type, then for each record one tag byte, two length bytes and the value, with no padding or checksum. Summing this over a request's records gives the plaintext length. Sealing puts a 4-byte counter in front and a 16-byte tag behind, as the sealed GET_SYSTEM case already explains for its 22 bytes, so a sealed write is 20 bytes longer than its plaintext.

I prefer this calculation to a size column in the table. A column would need a number per row and a second number for the sealed run, and those numbers would say nothing about why they are right. Two small helpers at the top of the file can serve the table and the DMX cases alike. Calling the check after the literal 22 in the sealed GET_SYSTEM case also ties the shared overhead constant to a number that is written out by hand.

DMX_DIM:1:128 is a good first example. In the clear the expected frame is 01 37 90 00 02 00 01 92 00 01 80, which is 11 bytes. From the decoded records the sum is 2, plus 3 and 2 for the channel record, plus 3 and 1 for the level record, again 11. Today nothing in these tests says what the same text looks like on a sealed device. With the new case, the sealed write must be 31 bytes long, must be written without response, and must decode to opcode 0x37 with channel bytes 00 01 and level byte 80.

The sealed bytes themselves cannot be written down in the test, since the device makes a fresh key pair and nonce for each channel. The new case therefore takes the single write it finds and asks the log for that same write with the type WithoutResponse. The content is then checked through the records the controller unsealed, so the ciphertext does not need a fixed expectation.

The row with :GET_SYSTEM shows the other direction. At present it runs in the clear only, gets the message that the command name cannot be determined, and has an empty request list. In the new form the same row runs a second time on the sealed device and must give the same message, the same empty list, and no write on the Command characteristic in either run. A frame sent before the refusal would now fail the test even if the controller had dropped it.

The count comparison in the helper is an ASSERT, because the loop after it indexes both lists together. When it fails, it returns from the helper only, and the caller goes on with its remaining checks, which is harmless as they do not rely on it. Where the new DMX case indexes a list itself, it asserts the size first.

Two expectations stay out on purpose. I do not check a console line for the sealed DMX frame, because the wording there probably comes from the request path and I would have to confirm that DMX shares it. I also leave the radio busy case on its plain device, since the byte count in its message on a sealed device would still have to be checked in the service.

Only tests change, so nothing the service answers or sends is different. What they should pin down is that a v1 text is routed alike over both kinds of session, and that a sealed frame is exactly its plaintext envelope plus the counter and the tag. The block in DmxFaults keeps its existing checks, gets the length check as well, and has a comment that matches the short frame it sends.

@@ -9,6 +9,28 @@
 
 namespace qorvi::device_service {
 namespace {
+
+/// What sealing adds to a frame: the 4-byte counter in front and the 16-byte GCM tag behind.
+constexpr std::size_t kSealOverhead = 4 + 16;
+
+/// The length of the TLV envelope a decoded request came in, before any sealing.
+std::size_t envelope_size(const sim::Request& request) {
+    std::size_t size = 2;  // the version and the message type
+    for (const auto& record : request.records) size += 3 + record.value.size();  // tag, u16 length, value
+    return size;
+}
+
+/// Checks that the writes on the Command characteristic are the requests the controller decoded and
+/// nothing more, each as long as its envelope, with the seal around it when `sealed`. A frame the
+/// controller dropped shows up here as a write without a request.
+void expect_on_the_wire(Rig& rig, bool sealed) {
+    const auto requests = rig.requests();
+    const auto written = rig.writes(sim::gatt::kCommand);
+    ASSERT_EQ(written.size(), requests.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].size(), envelope_size(requests[i]) + (sealed ? kSealOverhead : 0)) << "write " << i;
+    }
+}
 
 // A text that parses as a DMX frame is written without response, so the successful answer is the
 // service's own snapshot and not a reply from the controller. In the expected frame the second
@@ -22,16 +44,38 @@
     EXPECT_THAT(rig.device().log(),
                 Contains(sim::write(sim::gatt::kCommand, qorvi::testing::hex::bytes("01 37 90 00 02 00 01 92 00 01 80"),
                                     ble::WriteType::WithoutResponse)));
+    expect_on_the_wire(rig, false);
+}
+
+// The same text over a sealed session. The ciphertext differs from run to run, so the write is
+// looked up by its own bytes, and the content is read from what the controller unsealed.
+TEST(SendTextCommand, SealedDmxFrameGoesWithoutResponse) {
+    Rig rig(one_device(sealed_v1()), true);
+    CallResult answer = rig.send("DMX_DIM:1:128");
+    ASSERT_TRUE(answer.ok) << answer;
+    EXPECT_EQ((*answer.ok)["discoveredDevices"][0]["deviceId"], kId);
+    const auto written = rig.writes(sim::gatt::kCommand);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].size(), 31u);  // the 11 bytes of the clear frame and the seal
+    EXPECT_THAT(rig.device().log(),
+                Contains(sim::write(sim::gatt::kCommand, written[0], ble::WriteType::WithoutResponse)));
+    const auto requests = rig.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].opcode, 0x37);
+    EXPECT_EQ(requests[0].record(0x90), (Bytes{0x00, 0x01}));  // the channel
+    EXPECT_EQ(requests[0].record(0x92), (Bytes{0x80}));  // the level
 }
 
 // Each rejected row expects an empty request list along with its exact text, so a command that is
 // turned down must not have reached the controller first. The name is checked apart from the
 // argument: :GET_SYSTEM is not empty text, yet nothing stands before its colon, so it gets the
 // message about the name.
+// The route does not depend on the channel: a row on the plain v1 device runs a second time on a
+// sealed one and must end the same way.
 TEST(SendTextCommand, RoutesByNameAndCharacteristics) {
     const struct {
         const char* name;
-        std::string members;
+        std::string members;  // kPlainV1: the row also runs sealed
         const char* text;
         // An entry with no second value is a request without a body; an empty vector means no
         // request at all.
@@ -62,18 +106,23 @@
         {"no name", kPlainV1, ":GET_SYSTEM", {}, "Unable to determine the command name from the supplied text."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig(one_device(c.members));
-        CallResult answer = rig.send(c.text);
-        if (*c.error == '\0') {
-            EXPECT_TRUE(answer.ok) << answer;
-        } else {
-            EXPECT_EQ(answer, CallResult::rejected(c.error));
+        for (const bool sealed : {false, true}) {
+            // The sealed device has the v1 layout, so the legacy rows run in the clear alone.
+            if (sealed && c.members != kPlainV1) continue;
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, sealed ? "sealed" : "in the clear"));
+            Rig rig(one_device(sealed ? sealed_v1() : c.members), sealed);
+            CallResult answer = rig.send(c.text);
+            if (*c.error == '\0') {
+                EXPECT_TRUE(answer.ok) << answer;
+            } else {
+                EXPECT_EQ(answer, CallResult::rejected(c.error));
+            }
+            EXPECT_EQ(seen(rig.requests()), c.requests);
+            expect_on_the_wire(rig, sealed);
+            // Checked for every row, the legacy layout included: a v1-only command must not fall
+            // back to the legacy characteristic.
+            EXPECT_TRUE(rig.writes(sim::gatt::kLegacyCommand).empty());
         }
-        EXPECT_EQ(seen(rig.requests()), c.requests);
-        // Checked for every row, the legacy layout included: a v1-only command must not fall back
-        // to the legacy characteristic.
-        EXPECT_TRUE(rig.writes(sim::gatt::kLegacyCommand).empty());
     }
 }
 
@@ -123,6 +172,8 @@
         ASSERT_EQ(written.size(), 1u);
         // A 4-byte counter in front, 2 bytes of ciphertext and the 16-byte GCM tag make 22.
         EXPECT_EQ(written[0].size(), 22u);
+        // The same sum taken from the decoded request, as the other cases check it.
+        expect_on_the_wire(rig, true);
         // The controller unsealed the frame to the bare opcode 0x09, the same request as in the
         // clear case.
         EXPECT_EQ(seen(rig.requests()), (std::vector<Seen>{{0x09, std::nullopt}}));
@@ -143,11 +194,13 @@
         EXPECT_EQ(rig.last_event(), text);
     }
     {
-        // A DMX frame too long to seal: 224 bytes of plaintext at most.
+        // No fault here: the frame is far below the 224 bytes of plaintext that can be sealed at
+        // most, so it goes out sealed and the controller opens it.
         Rig rig(one_device(sealed_v1()), true);
         CallResult answer = rig.send("DMX_COLOR:1:1:2:3");
         ASSERT_TRUE(answer.ok) << answer;  // short frames seal
         EXPECT_EQ(seen(rig.requests()).size(), 1u);
+        expect_on_the_wire(rig, true);
     }
 }
 
